Let a primary press be abandoned before it completes. Today an item keeps the press until the button comes up. If it disappears for a frame and returns, it can still report a click or carry on a drag. It also reports a click when something else has come to lie over it at the release point. The user has no way to back out of a drag.

A press should end when its item goes missing for a frame or when another button goes down, which also frees hovering for other items. A click should not count on a covered item. Otherwise actions fire that the user did not mean.

The hit layer keeps one latch, `pressed_`, which `begin_frame` sets from `top_` when the primary button goes down. After that, exactly one condition clears it: a frame in which the button is neither down nor released. Whatever happens on screen while the button is held, the latch stays with the item that was under the pointer at the press. That is right for an ordinary click, but it leaves three situations in which the press outlives its meaning.

The first is an item that disappears. Suppose item 1 is pressed, is not listed for a frame because the page changed, and is listed again before the button comes up. The latch still holds 1, so the release over its rectangle is a click, and a drag that had started simply resumes. Meanwhile the latch also keeps every other item from being hovered, because `hovered` refuses any id other than the latched one while the button is held. An item that is gone should not have that power.

The second is an item that gets covered. The present click condition asks that the position lies in `rect`, but it does not look at `top_`. Take item 1 with `Sense::click` at {0, 0, 100, 40}, pressed at (50, 20). While the button is held, a `block` with id 2 at {0, 0, 200, 200} is listed after it. At the release, `top_` is 2 while the latch is still 1, and (50, 20) is inside item 1, so `clicked` is true although the user sees something else there. The launcher window blocks the account menu rectangle while that menu is open, so an overlay that comes and goes is an ordinary case for this program.

The third is that the user cannot change their mind about a drag. Sliding off an item is enough to avoid a click, but a started drag goes on until the release. Pressing another button during a drag is a common desktop way to call it off, and `PointerFrame` already carries what is needed: `any_pressed` is true when any button goes down in this frame. In the branch where `primary_pressed` is false, that can only mean a button other than the primary one.

The first and third cases belong in `begin_frame`, since both end the press itself. It is the place where the latch is already cleared, and by then `previous_` holds the complete list of the last frame. I could do the check in `interact` instead, but `interact` runs only for items that are listed, so it can never notice the one that is missing. Clearing the latch once also means that clicks, drags and hovering all follow without rules of their own.

The covered case must not clear the latch, because a drag legitimately passes over other items and has to continue there. Only the click should care what lies on top. `hovered` already answers that question: the position is known, the rectangle contains it, and either there is no top item or the top item is this one. So `clicked` can rest on `r.hovered` in place of its own position test. For the latched item, the rule about another held item never applies, so the only thing this adds is the test against `top_`. In the example above, `top_` is 2, `hovered` answers false for item 1, and no click is reported.

For the cancelled drag, take an item with `Sense::click_and_drag` whose drag starts in a frame with a `drag_distance` of 8. In the next frame `primary_down` is true, `primary_pressed` is false and `any_pressed` is true. Today `dragged` stays true there and in the following held frames. With the new rule, `begin_frame` resets `pressed_` and `drag_started_`, so `dragged` is false from that frame on. The later release finds no latch and reports no click either. Nothing can restart the drag before a new primary press, because only a press sets the latch.

The release frame needs care. The existing rule keeps the latch there so that `interact` can still report the click, and that has to remain. However, if the item was missing from the frame just before, the latch should go even in the release frame, and the same holds if another button goes down in it. When the primary button and another one go down in the same frame, the `primary_pressed` branch comes first, so the press latches as it does now.

A press and release inside one frame still click: the latch is taken from `top_` in that very frame, so the top item and the latched item agree. If an item latched in an earlier frame has moved since the last frame and nothing held the pointer then, `top_` is empty and the click is still accepted when the current rectangle contains the pointer. If a different item was on top there, the click is refused. That is the safer answer, and it matches what hovering shows.

The search through `previous_` is linear, but it runs only while something is latched and the press is not already over, and the search for the top item is linear too. `Item` is private to `HitLayer`, so a small template in the anonymous namespace can take the list without naming its type. The opening comment says that a click or drag needs the item to keep its id between frames; it has to mention the new conditions as well, or it would understate them.

Tests should pin each outcome separately. An item left out for one held frame must not click when it returns, and another item must be hoverable again while the button is still down. A block listed over a pressed item must suppress the click, while a drag passing under such a block must keep reporting `dragged`. A second button must end a drag, and a plain press and release on an uncovered item must still click.

@@ -2,10 +2,13 @@
  * Settles who owns the pointer from one frame to the next. `begin_frame` has to come before the
  * frame's `interact` and `block` calls: it searches the list they left last time and, on a primary
  * press, latches the item found. `interact` lists its rectangle for the next frame and answers
- * from that latch, so a click or drag completes only if the item keeps its id between frames.
+ * from that latch, so a click or drag completes only if the item keeps its id between frames and
+ * is listed in each of them. Another button going down calls the press off too, and a click also
+ * needs that no other item is on top where the button comes up.
  */
 #include "ui/view/hit_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,23 @@
 uint64_t mix_bytes(uint64_t h, const unsigned char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kFnvPrime;
   return h;
+}
+
+// Whether the pointer alone ends a press that was latched in an earlier frame. Only for frames
+// without a new primary press, so that `any_pressed` can only mean another button.
+bool press_over(const PointerFrame& pointer) {
+  // The user backs out of the click or drag, even in the frame of the release.
+  if (pointer.any_pressed) return true;
+  // Not in the release frame, where `interact` still needs the latch to report the click.
+  return !pointer.primary_down && !pointer.primary_released;
+}
+
+// Whether the list of one frame holds an item with this id. The item type is private to
+// `HitLayer`, hence the template.
+template <typename Items>
+bool is_listed(const Items& items, WidgetId id) {
+  return std::any_of(items.begin(), items.end(),
+                     [id](const auto& item) { return item.id == id; });
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
     // click it.
     pressed_ = top_;
     drag_started_ = false;
-  } else if (!pointer.primary_down && !pointer.primary_released) {
-    // Not in the release frame, where `interact` still needs the latch to report the click.
+  } else if (pressed_ && (press_over(pointer) || !is_listed(previous_, *pressed_))) {
+    // An item that was missing from the last frame loses the press for good: if it comes back
+    // while the button is still down, it reports neither a click nor a drag.
     pressed_.reset();
     drag_started_ = false;
   }
@@ -70,11 +91,12 @@
 
 bool HitLayer::hovered(WidgetId id, const Rect& rect) const {
   if (!pointer_.position || !rect.contains(*pointer_.position)) return false;
-  // While the primary button holds another item, nothing else is hovered.
+  // While the primary button holds another item, nothing else is hovered. A press that
+  // `begin_frame` has called off holds nothing, so hovering is free again before the release.
   if (pointer_.primary_down && !pointer_.primary_pressed && pressed_ && *pressed_ != id)
     return false;
   // With no top item from the last frame, a rectangle that has just appeared under the pointer may
-  // still be hovered.
+  // still be hovered. `interact` accepts the release of a click by the same rule.
   return !top_ || *top_ == id;
 }
 
@@ -96,10 +118,13 @@
       r.drag_started = true;
     }
   }
+  // A drag goes on while the pointer passes over other items, so what is on top does not matter.
   r.dragged = mine && can_drag && drag_started_ && pointer_.primary_down;
   const bool click_sense = sense == Sense::click || sense == Sense::click_and_drag;
-  r.clicked = click_sense && mine && !drag_started_ && pointer_.primary_released &&
-              pointer_.position && rect.contains(*pointer_.position);
+  // A click does depend on it: the button has to come up on the item itself, not on something
+  // that has come to cover it since the press. `hovered` checks both the rectangle and the top.
+  r.clicked =
+      click_sense && mine && !drag_started_ && pointer_.primary_released && r.hovered;
   r.double_clicked = click_sense && r.hovered && pointer_.primary_double_clicked;
   return r;
 }
